When an admin ends an account's or an address's sessions across the site and the store fails partway through the requests, the answer misleads. It says the other servers were not asked and leaves their sessions out, although some requests are already in the store and will be carried out. Servers later in the order are not tried either.

A refused request should not hold back the rest while the store connection stands. The answer should list the sessions whose requests went in and, still as a 503, name the servers that were not asked. If none was asked, the text stays as it is.

The fault sits in how askNodes reports failure. It opens one connection, then loops over the nodes, calling askEnd and recordAsked for each. The whole loop is inside a single try, so the first StoreError leaves the loop, and the function returns a Shortfall with status UNREACHABLE and the text "the other servers were not asked: " followed by the error. Nothing in that value says how far the loop got.

The caller makes this worse. In end, a status other than 0 from askNodes returns at once, before the loop that adds the asked sessions to ended. The sessions ended on this server stay in the answer, but sessions on a node whose request was already accepted are missing from it.

Suppose an account named alice has one session on each of b:21, c:21 and d:21, and the store refuses the request for c:21 with some error X. Under the present lines b:21 is asked and recorded, c:21 throws, and d:21 is never tried. The answer is 503 with "the other servers were not asked: X", and ended holds nothing from b:21. That text is false, because b:21 has a request waiting and will end its session.

Under the new lines b:21 is asked, c:21 is noted as missed, and d:21 is still asked. The answer is 503 with "some servers were not asked (c:21): X", and ended holds the sessions of b:21 and d:21 after any ended here. The admin can then repeat the call for c:21 alone, since end already takes a node, instead of leaving a second request on servers that have one.

This concerns accounts and addresses only. An id that matches on more than one server is turned away with AMBIGUOUS before anything is ended, so an id's call reaches askNodes with at most one node. With one node there is no partial outcome, and both its success and its failure give the same result as now.

To carry the outcome, askNodes has to return two things: the nodes whose request the store took, and the shortfall for the rest. I use a small struct, Asking, in the anonymous namespace. Extending SessionDirectory::Shortfall would also work, but that type belongs to the interface which the API routes and the local directory share, and the set of nodes is of interest only inside end.

I considered grouping the sessions by node in a map, so that each accepted request could append its own group. That would order the answer by the map's keys instead of by the registry's order, and those two orders could differ if the database sorts names by another collation. Keeping the asked vector and filtering it by the taken set leaves the order of a fully successful call exactly as it is.

The try moves inside the loop and covers the connecting and askEnd. The connection is opened at the first node's turn and shared by the later ones, so a connect failure goes down the same path as a refused request. With no nodes the loop does not run, no connection is opened, and an empty result comes back, as the early return gives today. recordAsked stays behind a successful askEnd, so a request that throws is still not logged as asked.

After a failure I go on only if the connection exists and isGood still holds. If the connect itself failed, trying it again for every node could make the caller wait through one connect timeout after another. If the connection broke, later requests cannot go in on it. In both cases the loop stops, and the untried nodes remain in missed, which starts as a copy of nodes and loses a name only when that node's request is taken.

Opening a fresh connection for the remaining nodes is tempting, but I leave it out. When a connection breaks during askEnd, it is uncertain whether the store kept the request, and a second one for an account could end a session that began in between. Reporting the node as not asked is the cautious answer, and the admin decides. I also rely on askEnd leaving the connection usable after a refused statement. It probably works in a transaction that rolls back, but that is worth checking; if it does not, the later requests throw as well and their nodes are reported as missed.

The reason text has two forms. When no request went in, it keeps today's wording with the first error, which is also the error today's code reports, because it stops there. When some went in, it names the missed servers and gives the first error. Nodes can fail for different reasons, but one reason keeps the message short, and the first is usually the one that explains the rest. The status stays 503 in both forms, so a caller that looks only at the status gets the same value.

In end, the accepted sessions are now added before the shortfall is examined, which is the core of the correction. A caller will notice that ended can hold sessions of other servers together with a 503. Until now a 503 came with this server's sessions only. This matches the meaning already given to ended on success, where a session elsewhere is listed once its request is in the store and its own server ends it afterwards. A shortfall from asking still takes precedence over the earlier one.

Two pieces come out as helpers. Building the request moves to requestFor, which keeps the rule that only an id's request carries a start time, so the loop deals with outcomes alone. The comma-separated list of node names is needed for the new reason and is already written out in the AMBIGUOUS branch, so both use joined. In that branch nodes cannot be empty, because this server counts for at most one of the more than one holders. Putting self and a comma in front therefore gives the same text as before: with this server a:21 and another b:21 it is still "a:21, b:21".

A test should pin down the partial case with three nodes and a refusal for the middle one: the first and last appear in ended, the status is 503, and the reason names only the middle node. Beside it belong a refusal for every node, which keeps the old text and adds no remote sessions, and a connect failure, which does the same. A full success should show the sessions in registry order with no shortfall from asking. Making the store refuse a single node probably needs a constraint or trigger on the request table in the test database, since askEnd is a free function with no seam for a substitute.

@@ -4,7 +4,9 @@
  * call to the local directory. Otherwise each takes the local snapshot first and then reads the
  * registry through othersOf, which turns a StoreError into a shortfall, so the local part still
  * goes ahead. Ending then finds the nodes that hold a match, ends the sessions here directly and
- * leaves one request for each other node in the store.
+ * leaves one request for each other node in the store. A request that the store refuses does not
+ * hold back those for the nodes after it while the connection stands. The answer then lists the
+ * sessions whose requests went in, and the shortfall names the nodes that were not asked.
  */
 #include <cstdlib>
 #include <memory>
@@ -80,10 +82,31 @@
                                                        : StoreSessions::EndRequest::Match::ADDRESS;
 }
 
+// The request for one node. An id's request names when its session began, so that a node that
+// carries it out later ends no other. An account or address may fit several sessions of a node,
+// so there since stays empty.
+StoreSessions::EndRequest requestFor(const std::string& node, SessionDirectory::Match match, const std::string& value,
+                                     const std::string& reason, const std::vector<DataSession>& asked)
+{
+    StoreSessions::EndRequest request {node, requestMatch(match), value, reason, ""};
+    if (match != SessionDirectory::Match::ID) return request;
+    for (const DataSession& session : asked)
+        if (session.getNode() == node) request.since = RecordFields::fromDateTime(session.getConnectTime());
+    return request;
+}
+
 void addTo(DataSessionList& list, DataSession session)
 {
     int id = 0;
     list.add(session, id);
+}
+
+// The nodes as a shortfall's reason names them, parted by commas.
+std::string joined(const std::set<std::string>& nodes)
+{
+    std::string names;
+    for (const std::string& node : nodes) names += (names.empty() ? "" : ", ") + node;
+    return names;
 }
 
 void recordAsked(const StoreSessions::EndRequest& request)
@@ -125,32 +148,49 @@
     return {};
 }
 
-// Asks each node to end its sessions that match; a shortfall when the
-// store did not take the requests. An id's request names when its session
-// began, so that a node that carries it out later ends no other.
-SessionDirectory::Shortfall askNodes(const std::set<std::string>& nodes, SessionDirectory::Match match,
-                                     const std::string& value, const std::string& reason,
-                                     const std::vector<DataSession>& asked)
-{
-    if (nodes.empty()) return {};
-    try {
-        std::unique_ptr<StoreConnection> connection = StoreAccess::connect(storeSettings());
-        for (const std::string& node : nodes) {
-            StoreSessions::EndRequest request {node, requestMatch(match), value, reason, ""};
-            // Only an id's request carries a start time. An account or address may fit several
-            // sessions of a node, so there since stays empty.
-            if (match == SessionDirectory::Match::ID)
-                for (const DataSession& session : asked)
-                    if (session.getNode() == node) request.since = RecordFields::fromDateTime(session.getConnectTime());
-            // The record is written after the store has taken the request; one that throws here is
-            // not logged as asked.
+// What became of the requests to the other servers: the nodes whose request
+// the store took, and a shortfall when there are nodes it left out.
+struct Asking {
+    std::set<std::string> taken;
+    SessionDirectory::Shortfall shortfall;
+};
+
+// Asks each node to end its sessions that match. A node whose request the
+// store did not take stays out of taken; the nodes after it are still
+// asked while the connection stands.
+Asking askNodes(const std::set<std::string>& nodes, SessionDirectory::Match match, const std::string& value,
+                const std::string& reason, const std::vector<DataSession>& asked)
+{
+    Asking asking;
+    std::set<std::string> missed = nodes;
+    std::string why;
+    std::unique_ptr<StoreConnection> connection;
+    for (const std::string& node : nodes) {
+        const StoreSessions::EndRequest request = requestFor(node, match, value, reason, asked);
+        try {
+            // Opened at the first node's turn and shared by the others.
+            if (!connection) connection = StoreAccess::connect(storeSettings());
             StoreSessions::askEnd(*connection, request);
-            recordAsked(request);
+        } catch (const StoreError& error) {
+            // The first failure is the one reported.
+            if (why.empty()) why = error.what();
+            // With no connection, or a broken one, the later requests cannot go in either. It is
+            // not opened again, since each try could take as long as a connect may wait.
+            if (!connection || !connection->isGood()) break;
+            continue;
         }
-    } catch (const StoreError& error) {
-        return {UNREACHABLE, std::string("the other servers were not asked: ") + error.what()};
-    }
-    return {};
+        // The record is written after the store has taken the request; one that throws above is
+        // not logged as asked.
+        recordAsked(request);
+        asking.taken.insert(node);
+        missed.erase(node);
+    }
+    if (missed.empty()) return asking;
+    asking.shortfall.status = UNREACHABLE;
+    asking.shortfall.reason = asking.taken.empty()
+                                  ? "the other servers were not asked: " + why
+                                  : "some servers were not asked (" + joined(missed) + "): " + why;
+    return asking;
 }
 
 }  // namespace
@@ -202,8 +242,8 @@
     }
     // An id is one session: on two servers it is not known which.
     if (match == Match::ID && nodes.size() + (here ? 1 : 0) > 1) {
-        std::string named = here ? self : std::string();
-        for (const std::string& each : nodes) named += (named.empty() ? "" : ", ") + each;
+        // nodes holds at least one name here, so the comma after self always parts two.
+        const std::string named = (here ? self + ", " : std::string()) + joined(nodes);
         return {AMBIGUOUS, "sessions of that id run on " + named + "; name the server with node="};
     }
     if (here) {
@@ -214,12 +254,13 @@
             addTo(ended, session);
         }
     }
-    const Shortfall asking = askNodes(nodes, match, value, reason, asked);
-    // A failed request takes the place of the earlier shortfall. The sessions ended here are
-    // already in ended and stay there, while those asked for are not added.
-    if (asking.status != 0) return asking;
+    const Asking asking = askNodes(nodes, match, value, reason, asked);
     // Sessions elsewhere are listed once their requests are in the store; their own servers end
-    // them afterwards.
-    for (const DataSession& session : asked) addTo(ended, session);
+    // them afterwards. Those of a node that was not asked are left out.
+    for (const DataSession& session : asked)
+        if (asking.taken.contains(session.getNode())) addTo(ended, session);
+    // A failed request takes the place of the earlier shortfall. What was ended here or asked for
+    // elsewhere is already in ended and stays there.
+    if (asking.shortfall.status != 0) return asking.shortfall;
     return shortfall;
 }
